The launch control tests build their whole view of the file system afresh for each test. Every test creates a temporary folder, takes a new mount namespace, mounts a tmpfs and an overlay on /bin, and unmounts both again. None of this differs between tests, so the cost grows with each case we add. The suite should pay for this setup once per run. Each test must still start with no launchctl in /bin, whichever test ran before it, and the existing skip reasons must stay. Please also cover a utility that is run, then removed, and must then be reported as missing.

The expensive part of this fixture is SetUp, not the test bodies. For each test it resolves /bin, creates the mount folder, calls unshare with CLONE_NEWNS, makes / recursively private, mounts a tmpfs, creates the upper and work folders and mounts the overlay. TearDown then resolves /bin a second time and detaches both mounts. The TemporaryFolder is an ordinary member, so it is also created and deleted once per test.

Nothing in that sequence depends on the test. The lower layer is the real /bin, the mount options have the same form each time, and the only thing a test varies is the script that install copies to /bin/launchctl. The repetition therefore gives no isolation beyond what removing one file gives, and SetUp already removes that file as its last step.

The unshare call is the least attractive one to repeat. It copies the mount namespace of the calling process, so its cost depends on how many mounts the machine has, and the recursive MS_PRIVATE call then visits that tree again. On a build machine with many container mounts this is probably a good deal more work than the short shell scripts the tests run.

GoogleTest has a natural place for such work: SetUpTestSuite and TearDownTestSuite, which run once around the tests of a suite in one process. I move the mounts there and leave SetUp with what really belongs to each test, which is checking that the overlay exists and clearing launchctl. The state the two suite functions share, namely the folder, the resolved path of /bin and the mounted flag, becomes static.

I considered leaving the mounts in SetUp and guarding them with a flag, so that the first test does the work. That would leave no clear owner for the unmounting, because no single test knows that it is the last. A global test environment would have an owner, but it would mount over /bin for every other suite in the same binary, which is worse than the present cost.

Skipping needs some care. GTEST_SKIP inside SetUpTestSuite does not behave the same in every GoogleTest release, and I do not want to depend on which one is in use. SetUpTestSuite therefore stores the reason in _obstacle and returns, and SetUp skips with that text when _isMounted is false. The three texts stay as they are: "needs root to mount", "needs a mount namespace of its own" and "needs overlay mounts". The initial value of _obstacle covers the case where a file system call throws before any reason is stored.

TemporaryFolder can be neither copied nor assigned, and its constructor creates the folder immediately. A plain static member would therefore create a folder at program start, even if none of these tests is selected. A std::optional that SetUpTestSuite fills with emplace avoids that, and reset gives an exact point for the deletion. Because emplace comes after the geteuid check, a run without root no longer creates a folder at all.

The order of the teardown matters in the same way as before. The overlay is detached first, then the tmpfs that holds its layers, and only then does _folder.reset() delete the folder, when nothing is mounted in it any more. If the overlay mount fails, SetUpTestSuite unmounts the tmpfs itself and _isMounted stays false, so TearDownTestSuite only has to delete the folder. It also sets _isMounted back to false after unmounting, so that a run with --gtest_repeat starts from a clean state.

Sharing the overlay means that a script now outlives the test that installed it. Take a test that installs "exit 1", followed by one that expects no utility. Under the present lines the second test gets a new, empty upper folder, and remove hides whatever the real /bin holds. With one overlay the upper folder still contains the "exit 1" script, and remove in SetUp deletes it and hides a real launchctl if there is one. Both ways the test begins with no /bin/launchctl. Since this step now carries the isolation between tests, I assert right after it that the path does not exist, so a leftover stops the test before its body runs.

As a count, take a run that selects three of these tests as root. Today that means three unshare calls, nine mount calls, six umount2 calls and three temporary folders. With the setup done once it is one unshare, three mounts, two umount2 calls and one folder, and these numbers no longer change when a fourth test is selected. If the build runs each test in a process of its own, the counts per process are the same as today, so nothing is gained there, but nothing is lost either.

The install helper can use the same folder. TemporaryFolder documents that making a file overwrites one that is there already, so calling makeScript repeatedly under the name launchctl is fine. The script lies next to the mount folder and not inside it, so it does not collide with the overlay's layers. The copy into /bin and the chmod to 0755 stay in install, which means that a test which loosens the permissions does not affect the next one: the file is removed and copied anew.

The path of /bin deserves a word too. SetUp and TearDown both call canonical today and rely on getting the same answer twice. Keeping the result in _bin means that the unmount targets exactly the folder that was mounted on. This is a small saving, but it also makes the existing comment about mounting on and unmounting from the same real folder true by construction.

What a test should pin down is the assumption that the sharing rests on: once launchctl is gone from the overlay, the operation set treats it as missing, even if it has just run it. Whether a test follows one that installed a script depends on the order and the filter, so I write this as a test of its own. It installs "echo ran", expects success and the output "ran\n", removes the file and calls execute again. The second call must give code 1 in com.corvane.error.privileged-operation, and the recorded output must still be "ran\n", which shows that nothing was started a second time.

The remaining details are small. The comment on the launchctl constant says that SetUp overlays /bin, so it has to name SetUpTestSuite instead. The _set and _connection members stay one per test, because they hold state that the tests inspect and are probably cheap to create. The file also gets its own includes for std::optional and std::string, since the fixture now declares static members of those types directly.

@@ -2,6 +2,8 @@
 // test's process has, in which /bin holds what the test puts there.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,47 +20,64 @@
 namespace corvane {
 namespace {
 
-// The utility's fixed path; SetUp overlays /bin so that tests can write here without touching the
-// real folder.
+// The utility's fixed path; SetUpTestSuite overlays /bin so that tests can write here without
+// touching the real folder.
 constexpr const char* launchctl = "/bin/launchctl";
 
 class LaunchctlUtilityTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  // One overlay serves the whole suite, as a mount namespace and its mounts are costly to make and
+  // the same for every test. What prevents it is kept in _obstacle, with which SetUp skips.
+  static void SetUpTestSuite() {
+    if (geteuid() != 0) {
+      _obstacle = "needs root to mount";
+      return;
+    }
+    _folder.emplace();
     // canonical follows /bin if it is a link, so the overlay is mounted on, and later unmounted
     // from, the same real folder.
-    const std::string bin = std::filesystem::canonical("/bin");
-    const std::string options = "lowerdir=" + bin + ",upperdir=" + _folder.path("mount/upper") +
-                                ",workdir=" + _folder.path("mount/work");
+    _bin = std::filesystem::canonical("/bin").string();
+    const std::string options = "lowerdir=" + _bin + ",upperdir=" + _folder->path("mount/upper") +
+                                ",workdir=" + _folder->path("mount/work");
     // The mount folder is made before the tmpfs covers it; upper and work are made inside the
     // tmpfs, as overlay needs both on one file system.
-    std::filesystem::create_directory(_folder.path("mount"));
+    std::filesystem::create_directory(_folder->path("mount"));
     // / is made recursively private in a new mount namespace, so nothing mounted here is seen
     // outside the test's process.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", _folder.path("mount").c_str(), "tmpfs", 0, "mode=0755") != 0) {
-      GTEST_SKIP() << "needs a mount namespace of its own";
+        mount("none", _folder->path("mount").c_str(), "tmpfs", 0, "mode=0755") != 0) {
+      _obstacle = "needs a mount namespace of its own";
+      return;
     }
-    std::filesystem::create_directory(_folder.path("mount/upper"));
-    std::filesystem::create_directory(_folder.path("mount/work"));
-    if (mount("none", bin.c_str(), "overlay", 0, options.c_str()) != 0) {
-      // If overlay fails the tmpfs is unmounted before skipping; _isMounted stays false, so
-      // TearDown does nothing.
-      umount(_folder.path("mount").c_str());
-      GTEST_SKIP() << "needs overlay mounts";
+    std::filesystem::create_directory(_folder->path("mount/upper"));
+    std::filesystem::create_directory(_folder->path("mount/work"));
+    if (mount("none", _bin.c_str(), "overlay", 0, options.c_str()) != 0) {
+      // If overlay fails the tmpfs is unmounted here; _isMounted stays false, so
+      // TearDownTestSuite only deletes the folder.
+      umount(_folder->path("mount").c_str());
+      _obstacle = "needs overlay mounts";
+      return;
     }
     _isMounted = true;
-    // Removing in the overlay only hides the real file in the upper layer, so each test starts
-    // with no launch control.
+  }
+  static void TearDownTestSuite() {
+    if (_isMounted) {
+      // Lazy unmounts in reverse order: the overlay first, then the tmpfs that holds its layers.
+      umount2(_bin.c_str(), MNT_DETACH);
+      umount2(_folder->path("mount").c_str(), MNT_DETACH);
+      _isMounted = false;
+    }
+    // The folder goes last, when nothing is mounted in it any more.
+    _folder.reset();
+  }
+
+  void SetUp() override {
+    if (!_isMounted) GTEST_SKIP() << _obstacle;
+    // Removing in the overlay deletes the script of an earlier test and only hides the real file,
+    // so each test starts with no launch control.
     std::filesystem::remove(launchctl);
-  }
-  void TearDown() override {
-    if (!_isMounted) return;
-    // Lazy unmounts in reverse order: the overlay first, then the tmpfs that holds its layers.
-    umount2(std::filesystem::canonical("/bin").c_str(), MNT_DETACH);
-    umount2(_folder.path("mount").c_str(), MNT_DETACH);
+    ASSERT_FALSE(std::filesystem::exists(launchctl));
   }
 
   std::optional<Error> execute(const Array& arguments) {
@@ -69,14 +88,20 @@
     return _set.performOperationExecuteUtilityWithArguments(all, _connection);
   }
   void install(const std::string& script) {
-    const std::string made = _folder.makeScript("launchctl", script);
+    // Overwrites what an earlier test made in the shared folder.
+    const std::string made = _folder->makeScript("launchctl", script);
     std::filesystem::copy_file(made, launchctl, std::filesystem::copy_options::overwrite_existing);
     // Mode 0755 passes the permission check; tests that want a refusal change it afterwards.
     chmod(launchctl, 0755);
   }
 
-  TemporaryFolder _folder;
-  bool _isMounted = false;
+  // Shared by the tests of the suite: the folder of the layers and scripts, the real path of /bin,
+  // and whether the overlay is mounted on it or else why not.
+  static inline std::optional<TemporaryFolder> _folder;
+  static inline std::string _bin;
+  static inline bool _isMounted = false;
+  static inline const char* _obstacle = "needs the overlay of the suite";
+
   ZELPrivilegedOperationSetVNT _set;
   std::shared_ptr<RecordingConnection> _connection = std::make_shared<RecordingConnection>();
 };
@@ -102,6 +127,20 @@
   EXPECT_EQ(*error->userInfo().find("ZELLocalizedRecoverySuggestionParameters"),
             Value(Array{"launchctl", launchctl}));
   EXPECT_EQ(*error->userInfo().find("NSFilePath"), Value(launchctl));
+}
+
+TEST_F(LaunchctlUtilityTest, ProgramThatWasRunAndRemovedIsMissing) {
+  // The tests share one overlay, from which SetUp removes the utility of an earlier test. Here the
+  // same happens within one test, so that it does not depend on their order.
+  install("echo ran");
+  ASSERT_EQ(execute({"list"}), std::nullopt);
+  EXPECT_EQ(_connection->output(), "ran\n");
+  ASSERT_TRUE(std::filesystem::remove(launchctl));
+  const auto error = execute({"list"});
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is("com.corvane.error.privileged-operation", 1));
+  // The output is still that of the first run: nothing was started the second time.
+  EXPECT_EQ(_connection->output(), "ran\n");
 }
 
 TEST_F(LaunchctlUtilityTest, UnsafePermissionsAreRefusedBeforeAnythingRuns) {
